The copy page's tests stop a run part-way and check its rollback, but none then starts a second import on the same page. Cover that: after "Return to main menu" has undone a run, the next import must store its tracks and reach the catalog.

The rollback test stops a run during the second of five tracks, either with "Return to main menu" or with the close box, and ends there. In the program the same copy page object serves every import, and its Request member records where to go once a run is over. If a stopped run left Request, Busy or Catalog as they were, the next import could roll itself back at once, and no check on a single run would notice.

I add a case of its own instead of extending the rollback test. That test also covers the close box, after which the program is ending and no second run makes sense. The new case stops a five-track run through ButtonReturnToMain and waits for the main menu. It then checks that the page is no longer Busy and has let go of its Catalog, and that no pending records remain. After that it hands over three tracks from the main menu. The tag tool should not hold the second run: DuringSecondTrack probably leaves its release file in place, and the tool's call count has already passed two.

With five tracks and then three, the second run must show "Copied 3 tracks from 3" and leave four lines in the catalog file: the header and three records, each with a file name inside the storage folder. If the request to return to the main menu survived the first run, the catalog view would never appear and the wait for it would fail. If records of the undone run survived, the counts would be wrong.

Order matters here. ApplicationEnding() has no counterpart that clears it, and long work stops once it is set, so a run started after the close box row in the same process would be stopped too. The new case therefore stands before the rollback test, and a comment at the close box row says why that row has to stay last. The existing rows and their checks keep their meaning.

@@ -177,6 +177,25 @@
         QVERIFY2(progress.contains(timeLeft), qPrintable(progress));
     }
 
+    // A stopped run leaves nothing on the page that would stop the next one as well.
+    void runAfterStoppedRunStoresItsTracks()
+    {
+        DuringSecondTrack([this] {
+            Page()->findChild<TIconButton *>(QStringLiteral("ButtonReturnToMain"))->click();
+        });
+        StartRun(5);
+        QTRY_VERIFY_WITH_TIMEOUT(!::Page<TFormMain>()->isHidden(), 10000);
+        QVERIFY(!Page()->Busy);
+        QVERIFY(!Page()->Catalog);
+        QVERIFY(m_catalog->PendingRecords.isEmpty());
+        StartRun(3);
+        QTRY_VERIFY(!::Page<TFormViewCatalog>()->isHidden());
+        QCOMPARE(Label("Label1"), QStringLiteral("Copied 3 tracks from 3"));
+        QTRY_COMPARE(ReadLines(CatalogPath()).size(), 4);
+        for (const QString &line : ReadLines(CatalogPath()).mid(1))
+            QVERIFY(ParseRecord(line).FileName.startsWith(m_world->Storage));
+    }
+
     // "Return to main menu" or the close box during the second of five tracks: that track is
     // finished, then everything the run made goes, newest first; then the main menu follows,
     // or the program ends (the close box only asks while the run goes on).
@@ -184,6 +203,8 @@
     {
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("Return to main menu") << false;
+        // The last row of the last test: ApplicationEnding() stays true in this process, and
+        // any run after it would be stopped.
         QTest::newRow("close box") << true;
     }
 
